The patch run tests never let the patch server deliver a bundle of the listed size with the wrong bytes. They also never resume an interrupted download whose kept bytes belong to other content, or start again after a bundle was reported damaged in use. A mistake in any of these could leave a player with a broken bundle or a needless download. Please cover all three cases, including what the player is asked and told, what is requested and what ends up in the data folder. The broken-connection test should also reject the checksum message that players actually read.

The gap is about bundle content that is wrong while its size is right. The fixture can already put bytes on the server and into the data folder, and the test with the lost CRC table flips the middle byte of ui/data_ui_menu to get such a file. That file is local, though, and the server's copy is good. I want the same kind of damage in two other places: on the server, and in the bytes kept from an interrupted download. I also want the path where a bundle is reported damaged after a run had already confirmed it.

The existing check that comes closest to the checksum case is weak. In the test with the connection that always breaks, the dialog must not contain "CRC Error!". The failure dialogs are built from patch messages, and PatchUIMessageType has eMsg_Error_Checksum for this case, so "CRC Error!" is probably only a technical text for the log. A dialog that wrongly blamed the checksum in the player's language would pass. I keep the old check and add one that the dialog does not contain the checksum message either.

Before writing the cases I want two small helpers in the fixture. Damaged takes a byte vector by value, changes its middle byte with 0x5A and returns it, so the size stays and the CRC-32 differs. SizePrompt formats message line 2 with a byte count divided by 1048586, which is the text of the download prompt. Both operations stand inline in present tests, and the new cases need each of them more than once.

Moving the present uses over does not change what they compare. The first test formats 2000000.0f / 1048586.0f, roughly 1.907, and SizePrompt(2000000) converts the same integer to float exactly and divides by the same constant. The lost-table test already casts its fetched count to float in the same way. The menu bytes get the same XOR at the same index, and the vector can become const because nothing after that point alters it.

For a server with wrong bytes, I list an 80000-byte ui/data_b with its true CRC but put Damaged(b) on the server. The data folder holds an older ui/data_b of 70000 bytes. The different size matters: a local file at the listed size would be read in place and deleted on a mismatch, and then there would be no old bundle left to protect. With 70000 bytes, the old file should stay under its name while every wrong copy is thrown away.

The moment to check this is the failure dialog, not the end of the run. By the end the right file has arrived, so a wrong copy that briefly stood under the bundle's name would leave no trace. Inside m_OnDialog I therefore compare the local file with the old bytes, check that no ui/data_b.download is left, and check that CheckedFile does not vouch for the bundle. Only then do I put the right bytes on the server, so the tap has something good to fetch.

The request count follows the patcher's retry rule: five failures in a row bring up the dialog, and closing it starts another round. That gives five requests at the dialog and six at the end. I count the log lines that end in " -", meaning requests without a range, and expect six of them. This also pins down that a rejected copy never becomes the start of a resumed download. ui/data_a sits beside it and must be requested exactly once.

The dialog text deserves an exact comparison here. It should be the bundle's name, a line break and the eMsg_Error_Checksum message, because a checksum failure has its own kind in HttpDownload::Failure. I do not pin the text on the patch view at that moment, since whether a checksum counts as a network failure there still has to be checked. The log only needs the "retry downlaod error: ui/data_b" part, with the spelling that the program already uses.

The stale partial file is a different case, because the server is right from the start. I put 30000 bytes of other content into ui/data_b.download and list an 80000-byte bundle. The prompt should count the missing 50000 bytes, and the first request should be bytes=30000-80000. The joined file then has the listed size but the wrong CRC, so it must be dropped, and the second request must ask for the whole file. The only dialog is the size prompt, because one failure is far from the fifth.

An alternative would be to start from a partial file in the server-side test and cover both cases at once. I prefer to keep them apart. In a combined test, one ranged request would be followed by several whole ones, and a failure would not show whether the kept bytes or the server's bytes were handled wrongly. The exact three-line log of the separate test is also much easier to read.

For bundles reported damaged in use, ForgetDamagedFile is documented to drop the CRC record, so that the next run reads the file again and fetches it when it differs. I test both outcomes in one run. ui/data_a holds 40000 bytes and is really damaged on disk, ui/data_b is reported although it is whole, and ui/data_c is never reported. The first run finds all three in place, so it shows no prompt and requests only the version list.

After the two reports, the second run should prompt for exactly 40000 bytes and request the version list and ui/data_a. Had the report of ui/data_b caused a blind download, the prompt and the log would both show it. A third run then requests only the version list, which brings the log to four lines, so the fetched bundle and the re-read one are both trusted again. Each report must also log its reason once, which makes two messages with that reason.

I leave the DamagedFileFound event out of this. Its once-per-name rule concerns whoever listens to it, while this test is about what the next run reads and requests. I also do not claim anything about a damaged file that nobody reported, because whether the table would notice it is a separate question. The test damages the file and reports it before the next run starts, as the game would after failing to load it.

None of these cases needs a server quirk or a changed time-out. The bundles are small, and the pauses between tries run on game time, so the tests stay inside the default limit of RunUntil. The places that matter most if the patcher changes later are the check inside the dialog and the exact request logs, because they catch a wrong file under a bundle's name and a download that was not needed.

@@ -111,6 +111,15 @@
         return b;
     }
     static std::string Text(AssetBundlePatch* p) { return p->m_PatchText->text(); }
+    // The text of the size prompt for this many bytes to fetch.
+    std::string SizePrompt(int64_t bytes) const {
+        return engine::Format(Line(2), static_cast<float>(bytes) / 1048586.0f);
+    }
+    // The same bytes but for the middle one: the listed size, another CRC.
+    static std::vector<uint8_t> Damaged(std::vector<uint8_t> b) {
+        b[b.size() / 2] ^= 0x5A;
+        return b;
+    }
 
     std::shared_ptr<engine::TextAsset> m_Messages;
     Host* m_Host = nullptr;
@@ -143,7 +152,7 @@
     EXPECT_EQ(Local("version"), version);  // the stored copy
     ASSERT_EQ(m_Dialogs.size(), 1u);  // the size prompt: what is fetched, the rest of the partial file
     EXPECT_EQ(m_Dialogs[0].title, "");
-    EXPECT_EQ(m_Dialogs[0].content, engine::Format(Line(2), 2000000.0f / 1048586.0f));
+    EXPECT_EQ(m_Dialogs[0].content, SizePrompt(2000000));
     EXPECT_EQ(Text(p), Line(1));
     EXPECT_FLOAT_EQ(p->m_PatchSlider->value(), 1.0f);
     EXPECT_EQ(AssetBundlePatch::BuildBundleVersion, "");  // no stored copy on a first run
@@ -261,8 +270,7 @@
     EXPECT_EQ(AnalyticsEvents().size(), 3u);  // no "FullPatch" events
 
     AssetBundlePatch::DeleteVersionData(m_Data);
-    auto menu = Local("ui/data_ui_menu");  // changed in place at its size
-    menu[menu.size() / 2] ^= 0x5A;
+    const auto menu = Damaged(Local("ui/data_ui_menu"));  // changed in place at its size
     PutLocal("ui/data_ui_menu", menu, menu.size());
     const auto lua = Local("lua/data_luasrc");  // half downloaded
     engine::Files::Delete(m_Data + "lua/data_luasrc");
@@ -274,7 +282,7 @@
     ASSERT_EQ(m_Dialogs.size(), 1u);
     const int64_t fetched = static_cast<int64_t>(menu.size() + (lua.size() - lua.size() / 2) + dbs.size());
     EXPECT_EQ(p->m_patchTotalSize, fetched);
-    EXPECT_EQ(m_Dialogs[0].content, engine::Format(Line(2), static_cast<float>(fetched) / 1048586.0f));
+    EXPECT_EQ(m_Dialogs[0].content, SizePrompt(fetched));
     auto log = m_Server->Log();
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -290,6 +298,42 @@
         EXPECT_EQ(Local(name), served) << name;
     }
     EXPECT_NE(AssetBundlePatch::CheckedFile("ui/data_zy1login"), nullptr);  // read in place, recorded
+}
+
+// A bundle reported damaged in use is read again by the next run: fetched when it
+// differs, only recorded anew when it proves whole.
+TEST_F(PatchRunTest, BundlesReportedDamagedAreReadAgainAndFetchedOnlyWhenTheyDiffer) {
+    const auto a = Noise(40000, 50), b = Noise(60000, 51), c = Noise(2000, 52);
+    m_Server->Put("ui/data_a", a);
+    m_Server->Put("ui/data_b", b);
+    m_Server->Put("ui/data_c", c);
+    m_Server->PutVersion(1, {Entry("ui/data_a", a), Entry("ui/data_b", b), Entry("ui/data_c", c)});
+    Start();
+    PutLocal("ui/data_a", a, a.size());
+    PutLocal("ui/data_b", b, b.size());
+    PutLocal("ui/data_c", c, c.size());
+    ASSERT_TRUE(RunUntil(MakePatcher(), [&] { return m_Done; }));
+    EXPECT_TRUE(m_Dialogs.empty());  // all three found good in place
+
+    PutLocal("ui/data_a", Damaged(a), a.size());  // the other one reported is whole
+    for (const char* name : {"ui/data_a", "ui/data_b"}) {
+        AssetBundlePatch::ForgetDamagedFile(m_Data, name, "its archive does not open");
+        EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, name)) << name;
+    }
+    EXPECT_EQ(m_Log->Count("its archive does not open"), 2u);
+    ASSERT_TRUE(RunUntil(MakePatcher(), [&] { return m_Done; }));
+    ASSERT_EQ(m_Dialogs.size(), 1u);
+    EXPECT_EQ(m_Dialogs[0].content, SizePrompt(40000));
+    EXPECT_EQ(m_Server->Log(), (std::vector<std::string>{"GET /patch/Android/version -", "GET /patch/Android/version -",
+                                                         "GET /patch/Android/ui/data_a -"}));
+    EXPECT_EQ(Local("ui/data_a"), a);
+    EXPECT_EQ(Local("ui/data_b"), b);
+
+    // Both are recorded again: the next start fetches nothing but the list.
+    m_Dialogs.clear();
+    ASSERT_TRUE(RunUntil(MakePatcher(), [&] { return m_Done; }));
+    EXPECT_TRUE(m_Dialogs.empty());
+    EXPECT_EQ(m_Server->Log().size(), 4u);
 }
 
 // A full disk is a failed download that says so, not a checksum error; once the player
@@ -323,6 +367,56 @@
     EXPECT_FALSE(engine::Files::Exists(m_Data + "music/data_big.download"));
 }
 
+// A server whose file has the listed size but other bytes: every copy is thrown away,
+// the old bundle stays under its name, and the dialog names the checksum; its tap
+// fetches the right file once the server has it.
+TEST_F(PatchRunTest, ABundleThatFailsItsChecksumLeavesTheOldOneAndTheTapTriesAgain) {
+    const auto a = Noise(3000, 53), old = Noise(70000, 54), b = Noise(80000, 55);
+    m_Server->Put("ui/data_a", a);
+    m_Server->Put("ui/data_b", Damaged(b));
+    m_Server->PutVersion(2, {Entry("ui/data_a", a), Entry("ui/data_b", b)});
+    Start();
+    PutLocal("ui/data_b", old, old.size());  // of another size: not checked in place
+    size_t triesAtDialog = 0;
+    m_OnDialog = [&] {
+        if (m_Dialogs.back().title != "Download Error") return;
+        triesAtDialog = m_Server->Requests("ui/data_b");
+        EXPECT_EQ(Local("ui/data_b"), old);
+        EXPECT_FALSE(engine::Files::Exists(m_Data + "ui/data_b.download"));
+        EXPECT_EQ(AssetBundlePatch::CheckedFile("ui/data_b"), nullptr);
+        m_Server->Put("ui/data_b", b);
+    };
+    ASSERT_TRUE(RunUntil(MakePatcher(), [&] { return m_Done; }));
+    ASSERT_EQ(m_Dialogs.size(), 2u);
+    EXPECT_EQ(m_Dialogs[0].content, SizePrompt(83000));
+    EXPECT_EQ(m_Dialogs[1].content, "ui/data_b\n" + Message(PatchUIMessageType::eMsg_Error_Checksum));
+    EXPECT_EQ(triesAtDialog, 5u);
+    const auto log = m_Server->Log();  // each try from the first byte: nothing wrong is resumed
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GET /patch/Android/ui/data_b -"), 6);
+    EXPECT_EQ(m_Server->Requests("ui/data_a"), 1u);
+    EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "retry downlaod error: ui/data_b"));
+    EXPECT_EQ(Local("ui/data_b"), b);
+    EXPECT_NE(AssetBundlePatch::CheckedFile("ui/data_b"), nullptr);
+}
+
+// Bytes kept from an interrupted download of other content: the resumed file fails its
+// checksum once, and the next try fetches the whole bundle without a dialog.
+TEST_F(PatchRunTest, APartialDownloadOfOtherBytesIsDroppedAndTheBundleFetchedWhole) {
+    const auto b = Noise(80000, 56), other = Noise(80000, 57);
+    m_Server->Put("ui/data_b", b);
+    m_Server->PutVersion(2, {Entry("ui/data_b", b)});
+    Start();
+    PutLocal("ui/data_b.download", other, 30000);
+    ASSERT_TRUE(RunUntil(MakePatcher(), [&] { return m_Done; }));
+    ASSERT_EQ(m_Dialogs.size(), 1u);
+    EXPECT_EQ(m_Dialogs[0].content, SizePrompt(50000));
+    EXPECT_EQ(m_Server->Log(), (std::vector<std::string>{"GET /patch/Android/version -",
+                                                         "GET /patch/Android/ui/data_b bytes=30000-80000",
+                                                         "GET /patch/Android/ui/data_b -"}));
+    EXPECT_EQ(Local("ui/data_b"), b);
+    EXPECT_FALSE(engine::Files::Exists(m_Data + "ui/data_b.download"));
+}
+
 TEST_F(PatchRunTest, BigBundlesWaitForTheBigFileWorkerUntilTheListIsHandedOut) {
     const auto big1 = Noise(1100000, 20), big2 = Noise(1200000, 21), small = Noise(3000, 22);
     m_Server->Put("data_big1", big1);
@@ -387,6 +481,7 @@
     EXPECT_EQ(d.content.rfind("data_b\n", 0), 0u) << d.content;
     EXPECT_GT(d.content.size(), 7u);
     EXPECT_EQ(d.content.find("CRC Error!"), std::string::npos) << d.content;  // a broken transfer, not a checksum
+    EXPECT_EQ(d.content.find(Message(PatchUIMessageType::eMsg_Error_Checksum)), std::string::npos) << d.content;
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "retry downlaod error: data_b"));
     const auto events = AnalyticsEvents();
     ASSERT_GE(events.size(), 2u);
